The program turns off the trace log in memory so that a long run does not grow, yet a trace file must still receive its events. The trace tests don't check that combination. Please cover it: with the log in memory off, an event stays out of memory but still reaches the file. The setting must not leak into the next test, because other tests read the log.

Trace events have two destinations: the log in memory, which tests read through TraceLog, and the file named by traceFile. KeepTraceLog controls the first one and is on by default. The program itself turns it off so that a long run does not accumulate records. A real run with a trace file therefore uses exactly the mode that the trace tests leave out. If turning the log off also silenced the file, a user who asked for a trace would get an empty file, and these tests would not notice.

The fixture matters as well. TearDown currently calls StopPlatform and then headless::Start, and neither call says anything about the log setting. I suspect the setting is a process-wide flag that survives a restart of the platform, although that still has to be checked. If so, a test that leaves the log off would make every later test in the same process read an empty TraceLog. I therefore want TearDown to call KeepTraceLog(true) before anything else. I could instead switch the log back on at the end of the test body, but a fatal assertion or an exception would skip that call, whereas TearDown still runs.

The test needs a control as well as the case itself. It first traces test.kept with n equal to 1 while the log is on, and requires TraceLog to hold exactly that one record. This shows that events do reach memory when a trace file is open, so an empty log later means something. The test then clears the log, turns it off and traces test.unkept with n equal to 2. TraceLog must now be empty. I clear the log before switching it off because the header does not say whether KeepTraceLog(false) discards records that are already there, and the test should not depend on the answer.

The file has to contain both events in order. The virtual clock has not moved, so the first line is {"t":0,"ev":"test.kept","n":1} and the second is {"t":0,"ev":"test.unkept","n":2}. A third read must fail, which rules out duplicates and stray events. Comparing whole lines is stricter than searching for the event name, because it also fixes the time and the field. I read the file only after StopPlatform, since buffered output may not be on disk before then. The test uses its own folder, trace_only, so that it shares no output with another test.

With the present TearDown, a test ending with KeepTraceLog(false) hands that value on unless the platform start happens to reset it. With the new one, the value is true again before headless::Start runs, whatever the test did. For tests that never touch the setting, the extra call only repeats the default. No platform code has to change, because the test pins down what runtime.h already describes.

@@ -43,6 +43,9 @@
 
 struct Trace : ::testing::Test {
     void TearDown() override {
+        // First of all, and here rather than in a test body, so that a failed assertion cannot leave
+        // the log off for the tests that follow.
+        KeepTraceLog(true);
         StopPlatform();
         headless::Start();
     }
@@ -94,6 +97,33 @@
     EXPECT_FALSE(std::getline(in, third));
     EXPECT_EQ(first, R"({"t":0,"ev":"test.note","text":"a \"quoted\" word\n","n":3})");
     EXPECT_EQ(second, R"({"t":0,"ev":"test.other"})");
+}
+
+// The program keeps no log in memory, so that a long run does not grow; the
+// trace file must get every event all the same.
+TEST_F(Trace, FileGetsEventsThatTheLogInMemoryDoesNotKeep) {
+    fs::path file = TestDir("trace_only") / "run.jsonl";
+    RunOptions options;
+    options.headless = true;
+    options.traceFile = file.string();
+    StartWith(options);
+    // With the log on, an event reaches memory even though a file is open; without this check the
+    // empty log below would prove little.
+    TraceEvent("test.kept", {F("n", 1)});
+    ASSERT_EQ(TraceLog().size(), 1u);
+    EXPECT_EQ(TraceLog()[0].ev, "test.kept");
+    ClearTraceLog();
+    KeepTraceLog(false);
+    TraceEvent("test.unkept", {F("n", 2)});
+    EXPECT_TRUE(TraceLog().empty());
+    StopPlatform();
+    std::ifstream in(file);
+    std::string first, second, third;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_FALSE(std::getline(in, third));
+    EXPECT_EQ(first, R"({"t":0,"ev":"test.kept","n":1})");
+    EXPECT_EQ(second, R"({"t":0,"ev":"test.unkept","n":2})");
 }
 
 // With a trace file, every running timer reports once a second how many
